The code that releases a shortcut's key grabs exists twice in the global shortcut class: once for a registration that fails, and once in unsetShortcut. The pair type for a keycode and its modifiers is also spelled out in full wherever the list of held combinations is used. If the two releases ever drift apart, some lock state could stay grabbed and keep the key from other programs. Please have the release loop and the pair type each written once, and make unsetShortcut easier to follow. Behaviour must stay exactly as it is, including when each release reaches the X server.

A combination is grabbed once per lock state, so it also has to be released once per lock state. The present code does this in two places. When a grab fails, setShortcut loops over kLockVariants and calls xcb_ungrab_key with keycode, root and mods | lock. unsetShortcut runs the same loop with m_grab->keycode, QX11Info::appRootWindow() and m_grab->mods | lock. The root window is the same in both, because setShortcut initialises root from QX11Info::appRootWindow() as well.

The second repetition is the type std::pair<xcb_keycode_t, uint16_t>. It appears in the signature of heldHere, in its static vector, and in the local references in setShortcut and unsetShortcut. The same two values are also paired anew for the search, for the insertion and for the removal. In addition, unsetShortcut tests m_grab twice in a row, first to clean the list and then, together with onX11(), to release the grabs. None of this is a bug today, but a change to how grabs are released would have to be made in both loops.

I will give the pair a name, Combination, and add a small function, ungrabLockVariants, that takes the connection and a Combination and sends one ungrab per lock state. Both release paths will call it. setShortcut builds one Combination after it has the keycode and uses it for the search, for the release after a failure and for the entry in the list. unsetShortcut builds one from m_grab and uses it for the removal and the release, inside a single m_grab block with onX11() tested within it.

The two paths differ in what follows the loop, and that difference has to survive. After a failed grab, setShortcut only calls xcb_flush. unsetShortcut calls roundTripToDisplay instead, because another program or a listening dialog may want the combination right after it returns. So the shared function only queues requests and leaves the flush or the wait to its caller. Putting a round trip inside it would add a wait to the failure path that is not there now.

I considered having the failure branch call unsetShortcut, but that would not work. m_grab is assigned only after that branch, so unsetShortcut would have no grab to release, and the partial grabs would stay in place. I also leave Grab as it is. Its fields keycode and mods have clear names, which read better than first and second, and replacing them would probably spread the change into the key press handling for little gain.

Take Control with Alt, whose X mask is 12. Assuming kLockVariants stands for no lock, CapsLock, NumLock and both, with the usual masks 0, 2, 16 and 18, a failed registration now sends ungrabs for 12, 14, 28 and 30 on the root window and then flushes. With the shared function it sends the same four in the same order and then flushes. unsetShortcut likewise sends those four and then makes its round trip, before and after.

For the list, suppose one shortcut holds keycode 24 with mask 12 and a second one asks for the same. std::find compares the pair (24, 12) with the entry, finds it equal, and setShortcut returns false before sending any grab. That stays so, since Combination is only another name for the same pair type. The order in unsetShortcut matters too: the entry must leave the list even when X can no longer be reached, or this process would keep refusing the combination. In the merged block the erase therefore still comes before the onX11() test, and only the release and the round trip depend on that test.

No caller needs to change. The main window's code tries to set the old combination again when a new one is refused, so a failed registration must still leave nothing grabbed. The existing tests already set, refuse and release combinations across several shortcuts, and they should pass unchanged. If a test were added, the most useful one would let another client hold just one lock variant, check that registration fails, and then check that the other client can grab the remaining variants.

@@ -59,13 +59,25 @@
     return NoSymbol;
 }
 
+// An X keycode and the modifiers that go with it, without the lock bits.
+using Combination = std::pair<xcb_keycode_t, uint16_t>;
+
 // The combinations this process holds (GUI thread only). X lets a client
 // grab a combination it already holds without an error, and the first
 // ungrab would then take it from both holders.
-std::vector<std::pair<xcb_keycode_t, uint16_t>>& heldHere()
-{
-    static std::vector<std::pair<xcb_keycode_t, uint16_t>> held;
+std::vector<Combination>& heldHere()
+{
+    static std::vector<Combination> held;
     return held;
+}
+
+// Takes back the grab of every lock state. Only queues the requests: the caller flushes them or
+// waits for the display.
+void ungrabLockVariants(xcb_connection_t* connection, const Combination& combination)
+{
+    const xcb_window_t root = QX11Info::appRootWindow();
+    for (uint16_t lock : kLockVariants)
+        xcb_ungrab_key(connection, combination.first, root, combination.second | lock);
 }
 
 bool onX11()
@@ -125,8 +137,9 @@
     const xcb_keycode_t keycode = XKeysymToKeycode(QX11Info::display(), sym);
     if (keycode == 0)
         return false;
-    std::vector<std::pair<xcb_keycode_t, uint16_t>>& held = heldHere();
-    if (std::find(held.begin(), held.end(), std::make_pair(keycode, mods)) != held.end())
+    const Combination combination(keycode, mods);
+    std::vector<Combination>& held = heldHere();
+    if (std::find(held.begin(), held.end(), combination) != held.end())
         return false;
     const xcb_window_t root = QX11Info::appRootWindow();
     std::vector<xcb_void_cookie_t> cookies;
@@ -147,15 +160,14 @@
     }
     if (failed) {
         // Another program holds the combination: take back what was grabbed.
-        for (uint16_t lock : kLockVariants)
-            xcb_ungrab_key(connection, keycode, root, mods | lock);
+        ungrabLockVariants(connection, combination);
         xcb_flush(connection);
         return false;
     }
     m_grab = std::make_unique<Grab>();
     m_grab->keycode = keycode;
     m_grab->mods = mods;
-    held.emplace_back(keycode, mods);
+    held.push_back(combination);
     m_key = key;
     m_modifiers = modifiers;
     // Qt does not take ownership of an installed filter, so m_filter keeps it alive until
@@ -173,19 +185,18 @@
         m_filter.reset();
     }
     if (m_grab) {
-        std::vector<std::pair<xcb_keycode_t, uint16_t>>& held = heldHere();
+        const Combination combination(m_grab->keycode, m_grab->mods);
+        std::vector<Combination>& held = heldHere();
         // Done whether or not X can still be reached, or the combination would stay refused for
         // the rest of the process.
-        held.erase(std::remove(held.begin(), held.end(), std::make_pair(m_grab->keycode, m_grab->mods)), held.end());
-    }
-    if (m_grab && onX11()) {
-        xcb_connection_t* connection = QX11Info::connection();
-        for (uint16_t lock : kLockVariants)
-            xcb_ungrab_key(connection, m_grab->keycode, QX11Info::appRootWindow(), m_grab->mods | lock);
-        // Let go once this returns, not once the server reads the socket: a
-        // dialog listening for the combination, or another program taking
-        // it, comes right after.
-        roundTripToDisplay();
+        held.erase(std::remove(held.begin(), held.end(), combination), held.end());
+        if (onX11()) {
+            ungrabLockVariants(QX11Info::connection(), combination);
+            // Let go once this returns, not once the server reads the socket: a
+            // dialog listening for the combination, or another program taking
+            // it, comes right after.
+            roundTripToDisplay();
+        }
     }
     m_grab.reset();
     m_key = 0;
